Nodes from the device list always print blank "Capabilities", "Friendly name" and "UI number" lines, even when sysfs knows the answer. We want these lines filled in where the system provides the data: the firmware's label for the device, the number of the physical slot it sits in, and whether it can be removed or its slot powered off. Where the data is missing, the line should stay blank as today. This helps match a node to a real card. Line positions are also bare numbers matched by hand across the file; please give them names.

`ReadNode` first gives each of the 26 lines its id, its label and an empty value, and then calls `SetLine` for the properties it knows. The ids it fills are 0 to 3, 8, 10 to 17, 20, 24 and 25. Ids 4, 18 and 21, which are "Capabilities: ", "Friendly name: " and "UI number: ", get nothing after the first loop, so they print as a label with no value on any machine.

For these three lines sysfs often has an answer. A PCI device folder can hold a `label` file with the name that the firmware gives an onboard device, and a `removable` file that says "removable", "fixed" or "unknown". Physical slots have folders of their own under `/sys/bus/pci/slots`. The folder name is usually the slot number, and an `address` file in it gives the PCI address without the function part. None of this reaches a node today, although it is what a person needs to connect a node with a card in a case.

The other lines without a value are a different matter. An inf file or a list of filter drivers has no honest counterpart in sysfs, and I do not want to invent values for them. I therefore limit the work to the three properties that have a real source.

The slots need the most thought, because they are indexed by slot and not by device. Searching the slot folders again for each device would repeat the same reads, so `Enumerate` reads them once before the walk starts. `ReadSlots` returns a map from the slot's address to a small `PciSlot` record, and `FindSlot` looks a device up by its address cut at the last dot. Every function of a multifunction card then finds the same slot, because 0000:03:00.0 and 0000:03:00.1 both reduce to 0000:03:00.

Slot names are not always plain numbers. When firmware reports the same number twice, the kernel probably tells the folders apart with a suffix such as "3-1". Parsing only the leading digits would give slot 3 to both, which is worse than no answer. I accept only names of at most nine digits, which also keeps the value inside 32 bits. A slot with any other name still goes into the map, because its power control matters for the capabilities, but its `uiNumber` stays empty. If two folders carry the same address, `emplace` keeps the first one, and since `ListRootDir` sorts its names, "3" wins over "3-1".

For the capabilities I use flag values in the style of the existing status flags: 0x2 for eject supported, 0x4 for removable and 0x80 for surprise removal. A `removable` file that says "removable" gives 0x4 and 0x80, since such a device can go away without warning. A slot with a `power` file can be switched off by software, so the card in it gets 0x2 and 0x4. The two sources are combined with a bitwise or.

A blank value and a zero value must mean different things here. A device that is reported as "fixed" and sits in no slot with power control gets 0x00000000, because we know that it has none of these abilities. A device whose file is missing or says "unknown", and whose slot has no power control, stays blank, because we know nothing about it. Printing zero in that case would present a guess as a fact.

As an example, take a network card at 0000:03:00.0 in a slot folder named "3", whose `address` file holds 0000:03:00 and which has a `power` file. The card has no `label` and no `removable` file. At present its "UI number: " and "Capabilities: " lines are both blank. With the new code the UI number is 0x00000003 and the capabilities are 0x00000006, while the friendly name stays blank. I print the slot number through `Hex32` because the bus number beside it is already printed that way.

As a second example, take an onboard controller with a `label` file that reads "Onboard LAN" and a `removable` file that reads "fixed", in no listed slot. Today all three lines are blank. Afterwards the friendly name is "Onboard LAN", the capabilities are 0x00000000 and the UI number is still blank.

The device files are read through `ReadRootLine`, so a walk over a tree below another root never picks up values from the running machine. The path comes from `devPath`, and the code for the physical object name already handles a `devPath` with or without a leading "/sys". I move that expression into `SysPath` and use it for both purposes, so the printed path and the folder that is read cannot drift apart. The value of the "Physical Object Name: " line does not change.

Three more properties would mean three more bare numbers that have to agree with the order of `kLabels`. The class filter in `Enumerate` depends on the number 8 in the same way, and a wrong index there would silently return the wrong nodes. An enum in label order solves this, and `SetLine` then takes a `LineId` instead of an `int`. A `static_assert` ties `kLineCount` to the size of the `lines` array in `DeviceNodeInfo`. The table itself still relies on its order, so I keep a comment that says so.

I considered storing the label next to an explicit id in a table of pairs, but every lookup would then need a search or a second ordering rule. I also considered putting the slot into the "Location: " text. That line already has a value which other code may compare, whereas the three blank lines can be filled without altering any text that is printed today.

Callers keep the same interface. `SystemInfoDisplay.cpp` asks for the "Display" nodes, and the tests use "display", "Ports" and an empty class name. The filter still compares the class line without regard to letter case, so each of them gets the same nodes as before. A missing slots folder simply yields an empty map, and the walk still succeeds. A device whose class code maps to no setup class still gets no node, and its slot is not looked up.

A test should use a fake tree with a slots folder and pin a numbered slot with a `power` file, a slot whose name is not a plain number, and two functions that share one slot. It should also pin the three cases of the `removable` file, namely "removable" as 0x00000084, "fixed" as 0x00000000 and "unknown" as blank, each without a power-controlled slot. Finally, a tree without any of these files should leave lines 4, 18 and 21 empty, because this is the result that existing trees rely on.

@@ -4,6 +4,8 @@
  * walks that tree parent first. A device whose class code maps to a setup class becomes a node of
  * 26 text lines; others are skipped, though their children are still visited. Dump prints the
  * nodes of the latest walk, so it has nothing to show before Enumerate has run.
+ * Capabilities, friendly name and UI number come from sysfs files that not every system has; their
+ * lines stay blank where the files are missing.
  */
 #include "runtime/syscheck/DeviceNodeList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -31,10 +34,48 @@
 constexpr uint32_t kPciLegacyBusType = 5;
 const char kPciBusGuid[] = "{c8ebdfb0-b510-11d0-80e5-00a0c92542e3}";
 
-// The position here is the line's id and its index in DeviceNodeInfo::lines, so the order must
-// match the numbers used in ReadNode and the class filter in Enumerate. "Compatible IDs: " stands
-// at both 7 and 12; ReadNode gives a value only to 12.
-const char* const kLabels[26] = {
+// Capability flags of a device node.
+constexpr uint32_t kCapEjectSupported = 0x00000002;
+constexpr uint32_t kCapRemovable = 0x00000004;
+constexpr uint32_t kCapSurpriseRemovalOk = 0x00000080;
+
+const char kSlotDir[] = "/sys/bus/pci/slots";
+
+// The lines of a node. The value is the line's id and its index in DeviceNodeInfo::lines.
+enum LineId : int {
+    kLineDeviceId,
+    kLineStatus,
+    kLineProblem,
+    kLineService,
+    kLineCapabilities,
+    kLineConfigFlags,
+    kLineDevNode,
+    kLineCompatibleIdsBlank,  // second line of that label, never given a value
+    kLineClass,
+    kLineInfFile,
+    kLineManufacturer,
+    kLineHardwareIds,
+    kLineCompatibleIds,
+    kLineClassGuid,
+    kLineLocation,
+    kLineBusNumber,
+    kLineEnumerator,
+    kLineDescription,
+    kLineFriendlyName,
+    kLineDriver,
+    kLinePhysicalObject,
+    kLineUiNumber,
+    kLineUpperFilters,
+    kLineLowerFilters,
+    kLineBusTypeGuid,
+    kLineLegacyBusType,
+    kLineCount
+};
+static_assert(sizeof(DeviceNodeInfo::lines) / sizeof(DeviceInfoLine) == kLineCount,
+              "LineId must name every line of a node");
+
+// Indexed by LineId, so the order must match the enum.
+const char* const kLabels[kLineCount] = {
     "Device ID: ",   "Status: ",         "Problem: ",        "Service: ",     "Capabilities: ",
     "Config Flags: ", "DevNode: ",       "Compatible IDs: ", "Class: ",       "Inf file: ",
     "Manufacturer: ", "Hardware IDs: ",  "Compatible IDs: ", "Class Guid: ",  "Location: ",
@@ -80,9 +121,9 @@
     }
 }
 
-// The id is used as an index without a check and must lie in 0 to 25. Values longer than 499 bytes
-// are cut so that the terminator fits.
-void SetLine(DeviceNodeInfo* node, int id, const std::string& value) {
+// The id is used as an index without a check and must be below kLineCount. Values longer than 499
+// bytes are cut so that the terminator fits.
+void SetLine(DeviceNodeInfo* node, LineId id, const std::string& value) {
     DeviceInfoLine& line = node->lines[id];
     line.id = static_cast<uint32_t>(id);
     std::snprintf(line.label, sizeof line.label, "%s", kLabels[id]);
@@ -95,12 +136,72 @@
     return text;
 }
 
-DeviceNodeInfo ReadNode(const PciDevice& d, const SetupClass& setupClass, uint32_t handle) {
+// The device's folder. A leading "/sys" is removed before it is added, so "/sys/devices/x" and
+// "/devices/x" both end up as "/sys/devices/x".
+std::string SysPath(const PciDevice& d) {
+    return "/sys" + d.devPath.substr(d.devPath.compare(0, 4, "/sys") == 0 ? 4 : 0);
+}
+
+// First line of a file in the device's folder; empty when it cannot be read.
+std::string ReadAttribute(const PciDevice& d, const char* name) {
+    std::string value;
+    if (!ReadRootLine(SysPath(d) + "/" + name, &value)) value.clear();
+    return value;
+}
+
+struct PciSlot {
+    std::string uiNumber;      // empty when the slot's name is no plain number
+    bool powerSwitch = false;  // software can switch the slot's power
+};
+
+// Slots by the address they hold, which has no function part: "0000:03:00".
+using SlotMap = std::map<std::string, PciSlot>;
+
+// The physical slots; empty when the system lists none.
+SlotMap ReadSlots() {
+    SlotMap slots;
+    if (!RootPathExists(kSlotDir)) return slots;
+    for (const std::string& name : ListRootDir(kSlotDir)) {
+        const std::string dir = std::string(kSlotDir) + "/" + name;
+        std::string address;
+        if (!ReadRootLine(dir + "/address", &address) || address.empty()) continue;
+        PciSlot slot;
+        // Names such as "3-1" are not cut down to 3, which may be another slot. Nine digits always
+        // fit in 32 bits.
+        if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos)
+            slot.uiNumber = Hex32(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
+        slot.powerSwitch = RootPathExists(dir + "/power");
+        // Keeps the first slot of an address; the names come sorted, so "3" goes before "3-1".
+        slots.emplace(address, slot);
+    }
+    return slots;
+}
+
+// The slot a device sits in, the same one for all functions of a card; null when none is listed.
+const PciSlot* FindSlot(const SlotMap& slots, const std::string& address) {
+    const auto it = slots.find(address.substr(0, address.rfind('.')));
+    return it != slots.end() ? &it->second : nullptr;
+}
+
+// The capability flags as text. Empty means that nothing is known, while a device known to be fixed
+// gives "0x00000000".
+std::string Capabilities(const PciDevice& d, const PciSlot* slot) {
+    const std::string removable = ReadAttribute(d, "removable");
+    const bool ejectable = slot != nullptr && slot->powerSwitch;
+    if (removable != "removable" && removable != "fixed" && !ejectable) return std::string();
+    uint32_t flags = 0;
+    if (removable == "removable") flags |= kCapRemovable | kCapSurpriseRemovalOk;
+    if (ejectable) flags |= kCapEjectSupported | kCapRemovable;
+    return Hex32(flags);
+}
+
+// slot may be null.
+DeviceNodeInfo ReadNode(const PciDevice& d, const SetupClass& setupClass, const PciSlot* slotInfo, uint32_t handle) {
     DeviceNodeInfo node;
     node.node = handle;
     // Gives each line its id and label first, so that properties without a value still print with
     // their label.
-    for (int i = 0; i < 26; ++i) SetLine(&node, i, std::string());
+    for (int i = 0; i < kLineCount; ++i) SetLine(&node, static_cast<LineId>(i), std::string());
     const bool bound = !d.driver.empty();
     // A device with a bound driver gets 0x2 | 0x8 | 0x2000 = 0x200A and no problem code; one
     // without gets 0x2000 and problem 1.
@@ -133,24 +234,26 @@
     char location[96];
     std::snprintf(location, sizeof location, "PCI bus %u, device %u, function %u", bus, slot, function);
 
-    SetLine(&node, 0, id);
-    SetLine(&node, 1, Hex32(node.status));
-    SetLine(&node, 2, Hex32(node.problem));
-    SetLine(&node, 3, d.driver);
-    SetLine(&node, 8, setupClass.name);
-    SetLine(&node, 10, d.vendorName);
-    SetLine(&node, 11, hw);
-    SetLine(&node, 12, compatible);
-    SetLine(&node, 13, setupClass.guid);
-    SetLine(&node, 14, location);
-    SetLine(&node, 15, Hex32(bus));
-    SetLine(&node, 16, "PCI");
-    SetLine(&node, 17, d.deviceName);
-    // A leading "/sys" is removed before it is added, so "/sys/devices/x" and "/devices/x" both
-    // end up as "/sys/devices/x".
-    SetLine(&node, 20, "/sys" + d.devPath.substr(d.devPath.compare(0, 4, "/sys") == 0 ? 4 : 0));
-    SetLine(&node, 24, kPciBusGuid);
-    SetLine(&node, 25, Hex32(kPciLegacyBusType));
+    SetLine(&node, kLineDeviceId, id);
+    SetLine(&node, kLineStatus, Hex32(node.status));
+    SetLine(&node, kLineProblem, Hex32(node.problem));
+    SetLine(&node, kLineService, d.driver);
+    SetLine(&node, kLineCapabilities, Capabilities(d, slotInfo));
+    SetLine(&node, kLineClass, setupClass.name);
+    SetLine(&node, kLineManufacturer, d.vendorName);
+    SetLine(&node, kLineHardwareIds, hw);
+    SetLine(&node, kLineCompatibleIds, compatible);
+    SetLine(&node, kLineClassGuid, setupClass.guid);
+    SetLine(&node, kLineLocation, location);
+    SetLine(&node, kLineBusNumber, Hex32(bus));
+    SetLine(&node, kLineEnumerator, "PCI");
+    SetLine(&node, kLineDescription, d.deviceName);
+    // The name the firmware gives the device, mostly set for onboard devices only.
+    SetLine(&node, kLineFriendlyName, ReadAttribute(d, "label"));
+    SetLine(&node, kLinePhysicalObject, SysPath(d));
+    if (slotInfo != nullptr) SetLine(&node, kLineUiNumber, slotInfo->uiNumber);
+    SetLine(&node, kLineBusTypeGuid, kPciBusGuid);
+    SetLine(&node, kLineLegacyBusType, Hex32(kPciLegacyBusType));
     return node;
 }
 
@@ -213,6 +316,8 @@
         }
         if (!found) roots.push_back(i);
     }
+    // Read once for the whole walk.
+    const SlotMap slots = ReadSlots();
     uint32_t handle = 1;
     // Pushed in reverse, so that the first root is popped first; the children below are pushed the
     // same way. The result is depth first, with a parent ahead of its children and siblings in
@@ -221,7 +326,8 @@
     while (!stack.empty()) {
         const size_t i = stack.back();
         stack.pop_back();
-        if (const SetupClass* c = ClassOf(devices[i].classCode)) m_nodes.push_back(ReadNode(devices[i], *c, handle));
+        if (const SetupClass* c = ClassOf(devices[i].classCode))
+            m_nodes.push_back(ReadNode(devices[i], *c, FindSlot(slots, devices[i].address), handle));
         // Counts skipped devices as well, so a handle is the device's place in the whole walk and
         // the handles in the output may have gaps.
         ++handle;
@@ -232,7 +338,7 @@
         *out = m_nodes;
     } else {
         for (const DeviceNodeInfo& n : m_nodes)
-            if (strcasecmp(n.lines[8].value, className.c_str()) == 0) out->push_back(n);
+            if (strcasecmp(n.lines[kLineClass].value, className.c_str()) == 0) out->push_back(n);
     }
     return 1;
 }
